The DateTime tests build each moment from civil fields and read the same fields back. A calendar mistake made the same way in both directions therefore goes unnoticed, for instance counting 1900 or 2100 as a leap year. The civil round trip also contains no date before the zero, although moments before it are supposed to split correctly. Please have the round trip hold each date to a known distance from the zero, include dates before it, and say which date failed. Parsing should also be shown to reject 29 February in 1900 and 2100.

The round-trip loop builds a DateTime with fromCivil and then asks the same object for its text, year and month. Both directions belong to the class under test, so the comparison only proves that they are inverses of each other. It does not prove that the seconds count between them is right, and the loop never compares that count with a known value. A count that is wrong by a whole day, and is converted back with the same mistake, passes.

The century rule shows the risk well. Suppose both directions treated 1900 as a leap year. Then 2000/02/29 12:00:01 would be stored as 36586 days plus 43201 seconds, which is 3161073601, and it would still print as 2000/02/29 12:00:01. The correct count is 36585 days plus 43201 seconds, which is 3160987201. Under the present loop both counts look equally good. This matters because the count is measured from the zero of the date-times stored in the settings file, so a shifted count would misread saved values.

The remedy is an expected value that does not come from DateTime. I give each case the number of days from the zero to its date, written as a literal. The time of day is plain arithmetic on the hour, minute and second that the case already has. I prefer days to a full seconds literal, because a figure such as 73110 for 2100/03/01 can be checked with a calendar, while ten-digit second counts are hard to review. Computing the days inside the test would mean writing a second calendar there, which could contain the same error.

With the expected count available, I can test the two directions separately. The seconds() of the moment built by fromCivil must equal the count, and a moment made by fromSeconds from that count must print the expected text. If only one conversion is wrong, the failures point to it. The same literal also gives the expected midnight, so date() can be checked for each case. A mismatch between two large integers says little about its origin, so each iteration should also carry its date text in the failure message.

The present table starts at 1899/12/30, so its loop never handles a negative count. I add midnight and the last second of 1899/12/29, plus a leap day at 1896/02/29. The last second is the sharpest of these: minus one day plus 86399 seconds gives a count of -1, where division that truncates toward zero would land on the zero's own day. For 1896/02/29 the distance is -1400 days: one day to 1 March 1896, 1095 days to 1 March 1899, and 304 days to 30 December 1899.

For century years I add 1900/03/01 at 61 days, directly after 1900/02/28 at 60, and 2100/03/01 at 73110. Parsing needs its own cases, because it has to validate the day before it builds anything. The present list of bad texts has 2026/02/29, which a simple divisible-by-four rule already rejects. That rule would accept 1900/02/29 and 2100/02/29, so both belong in the list, and the comment above it should mention them.

The existing moment at 18:30 on 1899/12/29 has its text and its date() checked, but not its count or its time getters. Its count is -19800, five and a half hours short of the zero. A getter that used a plain remainder would get a negative hour from that, whereas the right answers are 18, 30 and 0. Adding 19800 seconds must then land exactly on DateTime::zero(), which pins the step across the sign change.

I leave dayNumber() out of this. Its description, whole days since the zero, does not settle how a partial day before the zero rounds, so that would have to be checked first. The new expectations otherwise follow from the Gregorian calendar and the documented zero, and every existing case and rejected text stays. The table now uses std::int64_t directly, so the test should include cstdint itself instead of relying on the DateTime header for it.

@@ -5,24 +5,40 @@
  */
 #include "common/DateTime.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 TEST(DateTime, CivilRoundTripAcrossCenturiesAndLeapDays)
 {
     struct Case {
         int y, m, d, h, mi, s;
+        std::int64_t days; // from the zero to this date, written out and not taken from DateTime
         const char* text;
     };
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, "1899/12/30 00:00:00"},
-        {1900, 1, 1, 0, 0, 0, "1900/01/01 00:00:00"},
-        {1900, 2, 28, 23, 59, 59, "1900/02/28 23:59:59"},
-        {2000, 2, 29, 12, 0, 1, "2000/02/29 12:00:01"},
-        {2026, 12, 31, 23, 59, 59, "2026/12/31 23:59:59"},
-        {9999, 12, 31, 0, 0, 0, "9999/12/31 00:00:00"},
+        // Before the zero the count is negative, but the time of day still runs forwards.
+        {1896, 2, 29, 6, 7, 8, -1400, "1896/02/29 06:07:08"},
+        {1899, 12, 29, 0, 0, 0, -1, "1899/12/29 00:00:00"},
+        {1899, 12, 29, 23, 59, 59, -1, "1899/12/29 23:59:59"},
+        {1899, 12, 30, 0, 0, 0, 0, "1899/12/30 00:00:00"},
+        {1900, 1, 1, 0, 0, 0, 2, "1900/01/01 00:00:00"},
+        // 1900 and 2100 have no leap day, 2000 has one.
+        {1900, 2, 28, 23, 59, 59, 60, "1900/02/28 23:59:59"},
+        {1900, 3, 1, 0, 0, 0, 61, "1900/03/01 00:00:00"},
+        {2000, 2, 29, 12, 0, 1, 36585, "2000/02/29 12:00:01"},
+        {2026, 12, 31, 23, 59, 59, 46387, "2026/12/31 23:59:59"},
+        {2100, 3, 1, 0, 0, 0, 73110, "2100/03/01 00:00:00"},
+        {9999, 12, 31, 0, 0, 0, 2958465, "9999/12/31 00:00:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const DateTime t = DateTime::fromCivil(c.y, c.m, c.d, c.h, c.mi, c.s);
+        // Each direction is held to the table's count, so that an error common to both shows.
+        const std::int64_t midnight = c.days * 86400;
+        const std::int64_t count = midnight + c.h * 3600 + c.mi * 60 + c.s;
+        EXPECT_EQ(t.seconds(), count);
+        EXPECT_EQ(DateTime::fromSeconds(count).toText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(t.date(), DateTime::fromSeconds(midnight));
         EXPECT_EQ(t.toText(), QString::fromLatin1(c.text));
         EXPECT_EQ(t.year(), c.y);
         EXPECT_EQ(t.month(), c.m);
@@ -42,10 +58,11 @@
     EXPECT_EQ(DateTime::parse("2026/03/04"), DateTime::fromCivil(2026, 3, 4));
     EXPECT_EQ(DateTime::parse(" 2026/3/4 5:06:07 "), DateTime::fromCivil(2026, 3, 4, 5, 6, 7));
     EXPECT_EQ(DateTime::parse("2026-03-04 05:06"), DateTime::fromCivil(2026, 3, 4, 5, 6, 0));
-    // Rejected: a thirteenth month, a leap day in a non-leap year, hour 24, minute 60, a two-digit
-    // year, an hour without minutes, and trailing text.
-    for (const char* bad : {"", "yes", "2026/13/01", "2026/02/29", "2026/01/01 24:00:00",
-                            "2026/01/01 10:60:00", "26/01/01", "2026/01/01 10", "1900/01/01x"})
+    // Rejected: a thirteenth month, a leap day in a non-leap year (1900 and 2100 among them), hour
+    // 24, minute 60, a two-digit year, an hour without minutes, and trailing text.
+    for (const char* bad : {"", "yes", "2026/13/01", "2026/02/29", "1900/02/29", "2100/02/29",
+                            "2026/01/01 24:00:00", "2026/01/01 10:60:00", "26/01/01",
+                            "2026/01/01 10", "1900/01/01x"})
         EXPECT_FALSE(DateTime::parse(QString::fromLatin1(bad))) << bad;
 }
 
@@ -61,6 +78,12 @@
     EXPECT_EQ(DateTime::fromCivil(2026, 1, 15).addMonths(-1), DateTime::fromCivil(2025, 12, 15));
     const DateTime before = DateTime::fromCivil(1899, 12, 29, 18, 30, 0);
     EXPECT_EQ(before.toText(), "1899/12/29 18:30:00");
+    // Five and a half hours short of the zero, yet the clock fields are those of the evening.
+    EXPECT_EQ(before.seconds(), -19800);
+    EXPECT_EQ(before.hour(), 18);
+    EXPECT_EQ(before.minute(), 30);
+    EXPECT_EQ(before.second(), 0);
+    EXPECT_EQ(before.addSeconds(19800), DateTime::zero());
     // date() of a moment before zero is the start of its own day, not of the next one.
     EXPECT_EQ(before.date(), DateTime::fromCivil(1899, 12, 29));
     EXPECT_EQ(DateTime::fromCivil(2026, 5, 6, 7, 8, 9).toHourMinute(), "07:08");
